When the reason for closing a connection or the text of a server notice is too long for one protocol line, its end is cut off on the way to the client and nothing shows that. The closing ERROR loses its final parenthesis, and the cut can split a UTF-8 character, so the reader gets a broken message that looks complete. Overlong ERROR and NOTICE texts should be shortened at a character boundary and end in "...", and the closing ERROR should keep its closing parenthesis. Texts that fit must stay byte for byte as they are.

The builders for NOTICE and ERROR lines join a fixed beginning, the caller's text and `kEnd`, and none of them looks at the length of the result. The limit is applied later: `SendToSlot` cuts any line longer than 512 bytes, counted with its CR LF, down to 510 bytes and CR LF. That step sees only bytes. It cannot know which part of the line is the caller's free text and which part is structure, so it drops whatever stands at the end.

`ClosingLinkLine` suffers most, because it puts something after the free text. Its line ends with `why` and then ")", so a long reason costs the parenthesis first. Long reasons are realistic: the inline commands pass a message straight in as `why`, and that message is probably the user's own quit text. A kill reason probably takes a similar path when a connection is ended.

Take the nick alice and a `RealHost` of 20 bytes. "ERROR :Closing Link: " has 21 bytes, the nick 5, "[" 1, the host 20 and "] (" 3, so 50 bytes stand before the reason. With a reason of 480 bytes the body is 531 bytes long. `SendToSlot` keeps 510 of them, which means 460 bytes of the reason and no ")". The client has no sign that 20 bytes of the reason are missing.

The same input should give 456 bytes of the reason, then "...", then ")". That is 50 + 456 + 3 + 1 = 510 bytes, so the line is exactly as long as `SendToSlot` allows and passes through it untouched. The reader loses four more bytes of the reason than today, but sees that it was shortened and gets a well-formed message.

The place to fix this is the builder, since only the builder knows where the free text begins and ends. Teaching `SendToSlot` to add a mark would affect all traffic, including chat lines and numerics, and it still could not put the ")" back. I therefore want one helper, `FittedLine`, that takes a head, a text and an optional tail. It works out the room left beside the head and the tail, and lets only the text give way.

The shortening itself goes into `Shortened`. When the text has at most `room` bytes, it comes back unchanged, so a line that fits today keeps exactly the same bytes. Otherwise the function reserves three bytes for `kCutMark` and keeps the beginning of the text. In the alice example the room is 459 bytes: a reason of 459 bytes goes out whole with no mark, and one of 460 bytes is the first to be shortened.

Cutting by bytes alone could still leave half a character in front of the mark. Suppose the reason is one ASCII letter followed by 240 two-byte characters, 481 bytes in all. Today's cut after 460 bytes keeps the first byte of a character and drops its second. With the mark reserved, the cut would fall after 456 bytes, and the byte at index 456 is again a second byte. The function steps back to index 455, where that character starts, and keeps 455 bytes, so the body has 509 bytes.

The step back needs a bound, because clients may send text in a single-byte encoding, where a long run of bytes can look like UTF-8 continuation bytes. A UTF-8 character has at most three of those, so I look back at most three positions. If no first byte turns up there, the text is not valid UTF-8 at that point, and I cut at the original position. In the worst case that costs a few bytes of the text and never a whole run.

Notices have the same silent loss, though nothing follows their text. With a server name of three bytes and the receiver alice, ":srv NOTICE alice :" takes 19 bytes and leaves 491 for the text. A text of 500 bytes arrives today as its first 491 bytes and seems complete. It should arrive as 488 bytes and "...". `ServerNotice` and `AuthNotice` differ only in the target, so both should use the helper. The greeting's AUTH texts are short and do not change.

The room in a notice depends on the receiver's nick, and `ServerNotice` already builds its line per receiver, so it measures against the right head each time. In `SendSubjectNotice` the event is appended after the nick, ident and host. An overlong event is therefore what gets shortened, while the subject in front of it stays whole. That order now matters for more than reading, so it deserves a comment where `event` is appended.

`ClosingLinkLine` can no longer go through `ErrorLine`. `ErrorLine` would treat the whole message, parenthesis included, as the text that may give way, and the ")" would be lost again. It calls `FittedLine` directly, with ")" as the tail. That makes the remark beside `kEnd`, that `ClosingLinkLine` leaves the line end to `ErrorLine`, untrue, so it has to go. An empty nick still gives an empty place before "[", as it does now.

There is one extreme case: the head and the tail alone may already fill 510 bytes. Then the room is 0, the text disappears entirely and `SendToSlot` makes the final cut as before. The comparison before the subtraction keeps the unsigned arithmetic from wrapping around. I leave numerics and lines that report a user's action alone, because their arguments can hold several parameters, and a mark in the wrong place could change what a client parses. The helper also relies on texts coming without a line end, which the comment on `kEnd` already asks for.

A test should pin the boundary for `ClosingLinkLine`: with alice and the 20-byte host, 459 bytes of reason come back whole and 460 bytes come back as 456 bytes plus "...)", with the finished string 512 bytes long in both cases. A second test should use the 481-byte reason and check that no character is split. A third should send the 500-byte text through `ServerNotice` to alice and expect 488 bytes and the mark. Code that calls these builders directly with an overlong text will notice that the returned string is now shortened, so any existing test that compares such a string still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns server state and caller text into finished protocol lines. VisiblePrefix, RealPrefix and
  * ReceiverNick supply pieces; the builders join them to the caller's text and return the line
- * without sending it. The two senders at the end walk the holders of a user mode, build one notice
- * per receiver through ServerNotice and pass it to SendToSlot.
+ * without sending it. The builders of NOTICE and ERROR lines shorten a text that is too long for
+ * one line and mark the place, since SendToSlot would cut the line without a sign. The two senders
+ * at the end walk the holders of a user mode, build one notice per receiver through ServerNotice
+ * and pass it to SendToSlot.
  */
 #include "model/line_forms.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,50 @@
 namespace ircd {
 
 namespace {
-// A finished line gets this once, so text arguments come without it; ClosingLinkLine leaves it to
-// ErrorLine.
+// A finished line gets this once, so text arguments come without it.
 constexpr std::string_view kEnd = "\r\n";
+
+// The most bytes that SendToSlot lets through before the line end. It cuts a longer line at this
+// place, whatever stands there.
+constexpr std::size_t kMaxBody = 510;
+
+// Ends a shortened text, so that the reader knows that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` unchanged when it has at most `room` bytes; otherwise its beginning and kCutMark, which
+// together have at most `room` bytes.
+std::string Shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+
+    std::size_t keep = room - kCutMark.size();
+    // Steps back to the start of a character that the cut would split. UTF-8 has at most three
+    // continuation bytes in a row; a longer run is another encoding and is cut at `keep`.
+    std::size_t start = keep;
+    while (start > 0 && keep - start < 3 && ContinuesCharacter(text[start])) --start;
+    if (!ContinuesCharacter(text[start])) keep = start;
+
+    std::string shortened(text.substr(0, keep));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// `head`, `text`, `tail` and the line end. When they are too long for one line, only `text` gives
+// way, so what a client needs to read the line belongs in `head` and `tail`.
+std::string FittedLine(std::string_view head, std::string_view text, std::string_view tail = "") {
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = fixed < kMaxBody ? kMaxBody - fixed : 0;
+    std::string line(head);
+    line += Shortened(text, room);
+    line += tail;
+    line += kEnd;
+    return line;
+}
 }
 
 std::string VisiblePrefix(const ServerState& state, Slot slot) {
@@ -55,20 +99,19 @@
            std::string(rest) + std::string(kEnd);
 }
 
+// The room for `text` depends on the receiver's nick, so a long text may end earlier for one
+// receiver than for another.
 std::string ServerNotice(const ServerState& state, Slot to, std::string_view text) {
-    std::string line = ":";
-    line += state.identity.ServerName;
-    line += " NOTICE ";
-    line += ReceiverNick(state, to);
-    line += " :";
-    line += text;
-    line += kEnd;
-    return line;
+    std::string head = ":";
+    head += state.identity.ServerName;
+    head += " NOTICE ";
+    head += ReceiverNick(state, to);
+    head += " :";
+    return FittedLine(head, text);
 }
 
 std::string AuthNotice(const ServerState& state, std::string_view text) {
-    return ":" + state.identity.ServerName + " NOTICE AUTH :" + std::string(text) +
-           std::string(kEnd);
+    return FittedLine(":" + state.identity.ServerName + " NOTICE AUTH :", text);
 }
 
 std::string ServerLine(const ServerState& state, std::string_view text) {
@@ -85,15 +128,16 @@
 }
 
 std::string ErrorLine(std::string_view text) {
-    return "ERROR :" + std::string(text) + std::string(kEnd);
+    return FittedLine("ERROR :", text);
 }
 
 // Reads the record, so it must run before ConnectionTable::Clear empties it; a missing nick stays
 // empty here, without the "*" of ReceiverNick.
 std::string ClosingLinkLine(const ServerState& state, Slot slot, std::string_view why) {
     const auto& r = state.conns[slot];
-    return ErrorLine("Closing Link: " + r.Nick() + "[" + r.RealHost + "] (" + std::string(why) +
-                     ")");
+    // Not through ErrorLine: it would take the ")" for a part of the text and cut it off after a
+    // long `why`.
+    return FittedLine("ERROR :Closing Link: " + r.Nick() + "[" + r.RealHost + "] (", why, ")");
 }
 
 std::string PingLine(const ServerState& state) {
@@ -138,6 +182,7 @@
         text += '@';
         text += host;
         text += ')';
+        // Last, so that ServerNotice shortens a long event and not the subject before it.
         text += event;
         SendToSlot(state, s, ServerNotice(state, s, text));
     }
